The place of each operand in the instruction table's code words is hard to check today. MakeForm works it out in a long if/else chain where some branches are right only because of where they stand: the two-word "ff" case has to come before the general "ff" case, and the one-word "oo" case before the general one. Someone who reorders branches or adds a class code can silently get a wrong mask. The layout of each class code should be readable in one place, its order should not matter, and conflicting layouts should fail the build. The resulting Forms must stay exactly as they are.

MakeForm turns one InstructionEntry into a Form. It copies the code words, reads the class code and the operand type, and then has to settle four facts: the Field, which code word holds the operand, the mask in that word, and the largest number. All four come out of a chain of branches on cls, some of which also test f.words, the operand type or the mnemonic.

The trouble with the chain is that its meaning depends on its order. The two-word "ff" branch carries a comment saying it must be caught there, because the next branch also accepts "ff" and would put the operand in the first word. The "oo" class has the same dependency without a comment: the branch for "dd", "gg" and "ff" takes "oo" only when f.words is 1, and the later branch takes whatever "oo" is left. Nothing fails if somebody moves these branches; the mask simply lands in the wrong word.

A wrong mask is costly here because Form::Matches compares every bit outside the mask with the code. If a two-word "ff" entry got its mask in word 0, Matches would ignore the low byte of the first word and demand an exact second word. The decoder walks DecodeOrder and the encoder goes through FindForm, so one misplaced branch could affect both directions at once.

The facts themselves are data. Apart from a few cases, each branch only states constants, yet it states them in different ways: some call the lowByte lambda, some assign f.mask[0], some assign f.mask[1]. I want one row per class code and code length, giving the field, the word, the mask and the largest number, with a length of 0 where the chain does not look at the length. The rows then read like the class column of the instruction table they interpret.

The simplest alternative is to keep the chain and make every branch mutually exclusive, with explicit length tests throughout. That removes today's order dependency, but nothing would stop the next branch from bringing it back. With rows, the rule can be checked: a constexpr function compares every pair and a static_assert rejects two rows that share a class code and can apply to the same length. This suits the project, where the code tables already rely on static_assert for similar properties, such as the contiguous statement families in blocks/code.h.

Three cases depend on more than the class code and the length, and I leave them as code after the row is applied. The first is the limit for inputs and outputs in classes "ab" and "aa". The second is class "cc" without an operand type, which is a Parameter instead of a Formal. The third is ADD in class "ee", which has its own two fields. Putting these in the rows would need extra columns for type groups and a mnemonic, used by only a handful of rows, and the overlap check would become harder to trust.

The input and output case becomes simpler this way. Today "ab" picks between 0x077F and 0x07FF, and "aa" picks between limits of 127 and 255, from which lowByte derives 0x007F or 0x00FF. In both pairs the masks differ only in bit 7. One adjustment therefore covers both classes: clear 0x0080 from the first mask and set maxNumber to 127. The existing comment about bit 7 staying part of the code still describes exactly that step, so it can stay where it is.

Take class "ab" with operand type "E". The present code sets Field::Bit, mask[0] 0x077F and maxNumber 127. With the rows, the entry first gets 0x07FF and 255, and the adjustment then gives 0x077F and 127, which is the same Form. For an "ab" entry whose type is not an input or output, the adjustment does not run and the result stays 0x07FF and 255, again as now.

Take a two-word "ff" entry as the second example. Today it gets Field::SecondNumber, mask[1] 0x00FF and maxNumber 255, but only because its branch stands first. With the rows, the length 2 row for "ff" names word 1, mask 0x00FF and 255, and the length 1 row names Field::Number in word 0. Either row can come first, because an entry of a given length can match only one of them.

ADD needs care because of maxNumber. The present branch sets the field and a mask but never touches maxNumber, so it stays at its default of 0. A one-word "ee" row gives 255, which is right for the ordinary number but would change the Form for ADD. So the ADD case resets maxNumber to 0 after choosing AddByte or AddWord. Its masks need no code of their own: the one-word "ee" row gives 0x00FF in word 0 and the two-word row gives 0xFFFF in word 1, which is what the branch writes today.

An entry whose class code has no row must still produce a Form with Field::None, empty masks and maxNumber 0. Today that happens when no branch applies. I return the Form early when no row is found, before any of those members are written, so such an entry keeps its defaults. I do not turn a missing row into an error, because entries that are only a code, such as BE, are legitimate and probably reach this path.

Several rows apply to either length even though their field belongs to one particular word: "mm", "bd" and "bg" place the operand in the second word. I could restrict them to length 2, but the present branches make no such test, and a restriction would change the result if an entry did not follow it. Keeping 0 there preserves the behaviour, and the overlap check treats 0 as colliding with every other row of the same class, which is the right reading.

The cost at run time is negligible. The search over the rows happens once per instruction entry, when the static tables are built, and neither Forms nor FindForm does any extra work afterwards. The rows are constexpr, so they add no initialisation order concern, and std::find_if comes from the algorithm header that the file already includes. The file's opening comment says that MakeForm works a row out from its length, class code and operand type, so it should now also say where the layouts are kept.

A test should pin the Forms themselves, since nothing in them may change. The useful cases are the ones where a row and an adjustment meet: "ab" and "aa" with an input or output and with another area, "cc" with and without a type, and ADD in both lengths including its maxNumber of 0. The two lengths of "ff" and "oo" belong there too. The mc5 test already walks Forms(), so such checks would fit beside it. The conflicting-row case needs no run-time test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the instruction table into Forms: fixed code words, the mask of operand bits
- * in each, the operand's kind and its largest number. MakeForm works one row out from its length,
- * class code and operand type. One static Tables object does this for the whole table on first use
+ * in each, the operand's kind and its largest number. kLayouts says where the operand of each class
+ * code lies; MakeForm applies it to one row and adjusts the few cases that depend on the operand
+ * type or the mnemonic. One static Tables object does this for the whole table on first use
  * and also sorts pointers to the Forms into decode order. Forms and DecodeOrder hand out views of
  * that object, and FindForm searches it by mnemonic and operand area.
  */
@@ -17,10 +18,56 @@
 
 namespace {
 
+// Inputs and outputs have 128 live bytes, so their numbers end at 127.
 bool IsInputOrOutput(std::string_view type) {
   return type == "E" || type == "A" || type == "EB" || type == "AB" || type == "EW" ||
          type == "AW";
 }
+
+// Where the operand of a class code lies in the code words.
+struct Layout {
+  std::string_view cls;
+  int words;  // the code length in words it applies to, 0 for either
+  Field field;
+  int word;  // the index of the code word that holds the operand
+  uint16_t mask;
+  int maxNumber;  // 0 for a constant
+};
+
+// A class code without a row has no operand. At most one row applies to a class code and length, so
+// the order of the rows has no meaning.
+constexpr Layout kLayouts[] = {
+    // The bit number takes bits 8 to 10 and the byte number the low bits: operand bits 0x0305
+    // stand for byte 5, bit 3.
+    {"ab", 0, Field::Bit, 0, 0x07FF, 255},
+    {"aa", 0, Field::Number, 0, 0x00FF, 255},
+    {"cc", 0, Field::Formal, 0, 0x00FF, 255},
+    {"dd", 0, Field::Number, 0, 0x00FF, 255},
+    {"gg", 0, Field::Number, 0, 0x00FF, 255},
+    {"ee", 1, Field::Number, 0, 0x00FF, 255},
+    {"ee", 2, Field::Constant, 1, 0xFFFF, 0},
+    {"ff", 1, Field::Number, 0, 0x00FF, 255},
+    {"ff", 2, Field::SecondNumber, 1, 0x00FF, 255},
+    {"oo", 1, Field::Number, 0, 0x00FF, 255},
+    {"oo", 2, Field::WordBit, 1, 0x0FFF, 255},
+    {"bd", 0, Field::WordBit, 1, 0x0FFF, 255},
+    {"bg", 0, Field::WordBit, 1, 0x0FFF, 255},
+    {"hh", 0, Field::Parameter, 0, 0x000F, 15},
+    {"-k", 0, Field::Parameter, 0, 0x000F, 15},
+    {"nn", 0, Field::Parameter, 0, 0x00FF, 255},
+    {"ll", 0, Field::Parameter, 0, 0x00FF, 255},
+    {"mm", 0, Field::WideParameter, 1, 0xFFFF, 0xFFFF},
+    {"ii", 0, Field::Jump, 0, 0x00FF, 255},
+};
+
+constexpr bool LayoutsAreDistinct() {
+  for (const Layout& a : kLayouts)
+    for (const Layout& b : kLayouts)
+      if (&a != &b && a.cls == b.cls && (a.words == b.words || a.words == 0 || b.words == 0))
+        return false;
+  return true;
+}
+static_assert(LayoutsAreDistinct(), "a class code has at most one layout for each code length");
 
 Form MakeForm(const InstructionEntry& e) {
   Form f;
@@ -31,58 +78,26 @@
   if (f.words == 2) f.code[1] = static_cast<uint16_t>(HexTextValue(hex.substr(4, 4)).value);
   const std::string_view cls = e.ClassCode();
   const std::string_view type = e.OperandType();
-  auto lowByte = [&](Field field, int max) {
-    f.field = field;
+  const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+    return l.cls == cls && (l.words == 0 || l.words == f.words);
+  });
+  if (layout == std::end(kLayouts)) return f;
+  f.field = layout->field;
+  f.mask[layout->word] = layout->mask;
+  f.maxNumber = layout->maxNumber;
+  if ((cls == "ab" || cls == "aa") && IsInputOrOutput(type)) {
     // A limit of 127 leaves bit 7 out of the mask, so Matches still compares it as part of the
     // code.
-    f.mask[0] = max > 127 ? 0x00FF : 0x007F;
-    f.maxNumber = max;
-  };
-  if (cls == "ab") {
-    f.field = Field::Bit;
-    // The bit number takes bits 8 to 10 and the byte number the low bits: operand bits 0x0305
-    // stand for byte 5, bit 3.
-    f.mask[0] = IsInputOrOutput(type) ? 0x077F : 0x07FF;
-    f.maxNumber = IsInputOrOutput(type) ? 127 : 255;
-  } else if (cls == "aa") {
-    lowByte(Field::Number, IsInputOrOutput(type) ? 127 : 255);
+    f.mask[0] = static_cast<uint16_t>(f.mask[0] & ~0x0080);
+    f.maxNumber = 127;
   } else if (cls == "cc") {
-    lowByte(Field::Formal, 255);
+    // Without an operand type the number itself is written in the type column.
     if (type.empty()) f.field = Field::Parameter;
   } else if (cls == "ee") {
     if (e.Mnemonic() == "ADD") {
       f.field = type == "BF" ? Field::AddByte : Field::AddWord;
-      if (f.words == 1) f.mask[0] = 0x00FF; else f.mask[1] = 0xFFFF;
-    } else if (f.words == 2) {
-      f.field = Field::Constant;
-      f.mask[1] = 0xFFFF;
-    } else {
-      lowByte(Field::Number, 255);
+      f.maxNumber = 0;  // a signed constant in either length
     }
-  } else if (cls == "ff" && f.words == 2) {
-    // Two-word ff entries must be caught here, since the next branch also accepts ff and would put
-    // the operand in the first word.
-    f.field = Field::SecondNumber;
-    f.mask[1] = 0x00FF;
-    f.maxNumber = 255;
-  } else if (cls == "dd" || cls == "gg" || cls == "ff" || (cls == "oo" && f.words == 1)) {
-    lowByte(Field::Number, 255);
-  } else if (cls == "oo" || cls == "bd" || cls == "bg") {
-    f.field = Field::WordBit;
-    f.mask[1] = 0x0FFF;
-    f.maxNumber = 255;
-  } else if (cls == "hh" || cls == "-k") {
-    f.field = Field::Parameter;
-    f.mask[0] = 0x000F;
-    f.maxNumber = 15;
-  } else if (cls == "nn" || cls == "ll") {
-    lowByte(Field::Parameter, 255);
-  } else if (cls == "mm") {
-    f.field = Field::WideParameter;
-    f.mask[1] = 0xFFFF;
-    f.maxNumber = 0xFFFF;
-  } else if (cls == "ii") {
-    lowByte(Field::Jump, 255);
   }
   return f;
 }
